In the code that creates declared dialog controls, the facts about a control kind are spread over two separate switches. One picks the class to create, and the other casts the finished control back to that class to apply its settings. Nothing but a comment keeps the two in agreement, so a mismatch compiles and ends in a bad cast.

State the class of each kind and the settings that go with it together, in one place, with the compiler checking that they fit. The created controls, their settings and their positions must stay as they are.

The creation of a declared control currently consults the kind twice. `FactoryOf` maps a `TAControlKind` to a factory such as `Make<TCurrencyEdit>`, and `CreateTAControl` passes that factory to the dialog in a `FieldSpec`. The dialog hands back a plain `QWidget*`, so the class is lost at that point. `SetUp` then switches on the same kind again and recovers the class with a `static_cast` before it applies the settings.

The two switches depend on each other, but only the comment above `SetUp` says so. It warns that the casts rely on the control having been made by `FactoryOf` from the same kind, and that a new kind needs its entry in both places. The compiler cannot check either statement. A compiler warning about a missing enumerator may catch a forgotten case, but it cannot catch two cases that name different classes.

A concrete slip shows the risk. Suppose someone changes the `ValueList` case of `FactoryOf` to return `Make<TComboBox>` and leaves `SetUp` alone. Everything still compiles, because `SetUp` casts from `QWidget*` and any widget class is accepted there. At run time `SetUpValueList` receives a pointer to a `TComboBox` that is typed as `TqnComboBoxValue*`, which is undefined behaviour. Nothing in the present lines is wrong in this way today, but nothing prevents it either.

What I want is for a kind to name its class once, with the set-up function beside it, and for the type system to tie the two together. A function template does this. `AddInput<Control>` builds the `FieldSpec` with `Make<Control>`, has the dialog add the field, and takes an optional pointer to a function whose first parameter is `Control*`. The same template argument decides what is created and what the set-up accepts, so the one remaining `static_cast` always goes back to the class that the factory was made for. Passing `SetUpTextEdit` to `AddInput<TCurrencyEdit>` does not compile.

The remaining switch moves into `AddInputOfKind`, which has one return statement per kind. Kinds with settings of their own pass their set-up function, while `BookPicker`, `DropDownList` and `Counterparty` pass none. For those three the parameter stays `nullptr` and `AddInput` skips the call, which matches the empty group of cases at the end of the present switch.

I considered a struct that holds a factory and a set-up pointer, returned from a lookup by kind. It would also join the two facts, but the set-up pointer would have to take a `QWidget*`, so each entry would need a wrapper just to restore the type. Using `qobject_cast` in the existing switch would turn a mismatch into a null pointer instead of a bad cast, but the two lists would remain. The template is smaller and moves the check to compile time.

Two kinds have their settings written directly inside the switch today. `HostDatePicker` calls `Clear()`, and `DatePicker` calls `SetDateTime` with the start of the current day. To pass them like the others, I give each a small function, `SetUpHostDatePicker` and `SetUpDatePicker`. Neither needs the control type, so that parameter stays unnamed. The comment that contrasts the two pickers moves along and now refers to the function instead of the case.

The order of the steps has to survive. At present the field is added first, then the hint is set, then the drop-down count, then the settings of the kind, and finally `PlaceDeclared` runs. `AddInput` performs the first four in that same sequence, and `CreateTAControl` still calls `PlaceDeclared` afterwards and returns the control. The drop-down count keeps going by class through `qobject_cast<TComboBox*>`, because `TqnComboBoxValue` and the host's pickers derive from `TComboBox` and should continue to honour it.

One edge case is easy to lose. For a value outside the enumerators, such as `static_cast<TAControlKind>(99)`, `FactoryOf` falls through to `Make<TQnEdit>`, while no case in `SetUp` matches. The result is a `TQnEdit` with the declared hint but without `SetUpTextEdit`, so a declared text or key filter is not applied. The fallback in `AddInputOfKind` therefore calls `AddInput<TQnEdit>` without a set-up function. Merging it with the `TextEdit` case would look tidier, but it would change that result.

For an ordinary input, take a `ValueList` declaration with two items, `selected` equal to 1 and `dropDownCount` equal to 12. Today `FactoryOf` yields `Make<TqnComboBoxValue>`, `SetUp` sets 12 visible rows, and the cast leads to `SetUpValueList`. With the new code, `AddInput<TqnComboBoxValue>` creates the same class, sets the same 12 rows and calls the same `SetUpValueList`, so the list ends up in the same state. With a `dropDownCount` of 0, the condition is false in both versions and the default list length stays.

Callers are not affected. The edit form calls `CreateTAControl` with the dialog and a declaration, and that signature does not change. `PlaceDeclared`, `MoveControlTo` and the two key filters keep their behaviour, since the work is confined to how a control is created. The opening comment of the file says that a factory is picked by kind, so I reword it to say that the class and the set-up are picked together. The warning about both switches goes, because it no longer holds.

A test can pin the result by creating one control of each kind on a dialog and checking its class with `qobject_cast`. It is worth asserting as well that a fresh `HostDatePicker` answers true from `IsNull()`, that a `DatePicker` stands at midnight, and that a `ValueList` with a `dropDownCount` of 12 reports 12 from `DropDownCount()`. The out-of-range kind deserves a case too: it should give a `TQnEdit` whose declared text has not been applied. These checks should hold before and after the change, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
- * Turns control declarations into live inputs on a dialog. CreateTAControl picks a factory by
- * kind, lets the dialog create the field, applies the settings of that kind and then places input
+ * Turns control declarations into live inputs on a dialog. CreateTAControl picks control class
+ * and set-up by kind, lets the dialog create the field, applies that set-up and then places input
  * and label. PlaceDeclared can be called again later to undo what MoveControlTo did, because the
  * declared position is computed afresh from the declaration. The two key filters are attached to
  * text edits during set-up.
@@ -26,29 +26,6 @@
 constexpr int kRightLabel = 344;
 constexpr int kRightInput = 408;
 constexpr QChar kBackspace = u'\b';
-
-FieldSpec::Factory FactoryOf(TAControlKind kind) {
-    switch (kind) {
-    case TAControlKind::BookPicker:
-        return Make<TqnComboBook>;
-    case TAControlKind::DropDownList:
-        return Make<TComboBox>;
-    case TAControlKind::DatePicker:
-        return Make<TDateTimePicker>;
-    case TAControlKind::HostDatePicker:
-        return Make<TqnfDateTimePicker>;
-    case TAControlKind::CurrencyEdit:
-        return Make<TCurrencyEdit>;
-    case TAControlKind::ValueList:
-        return Make<TqnComboBoxValue>;
-    case TAControlKind::Counterparty:
-        return Make<TqnCounterparty>;
-    case TAControlKind::TextEdit:
-        return Make<TQnEdit>;
-    }
-    // Reached only by a value outside the enumerators; the switch itself has no default.
-    return Make<TQnEdit>;
-}
 
 int LabelLeft(TAColumn column) {
     return column == TAColumn::Left ? kLeftLabel : kRightLabel;
@@ -91,46 +68,64 @@
         edit->SetOnKeyPress(edtqcKeyPress);
 }
 
-// The static casts below rely on the control having been made by FactoryOf from this same kind; a
-// new kind needs its entry in both switches.
-void SetUp(QWidget* control, const TAControlType& type) {
+void SetUpHostDatePicker(TqnfDateTimePicker* picker, const TAControlType&) {
+    // Starts the picker without a date, unlike SetUpDatePicker below, which starts at midnight
+    // today.
+    picker->Clear();
+}
+
+void SetUpDatePicker(TDateTimePicker* picker, const TAControlType&) {
+    picker->SetDateTime(QDate::currentDate().startOfDay());
+}
+
+// Control is both the class the dialog creates and the class setUp takes, so the cast below always
+// goes back to the class that was made. A kind without settings of its own passes no setUp.
+template <class Control>
+QWidget* AddInput(TBaseDialogForm& dialog, const TAControlDecl& decl,
+                  void (*setUp)(Control*, const TAControlType&) = nullptr) {
+    const TAControlType& type = decl.type;
+    const FieldSpec field{
+        decl.labelName,         decl.labelText,         decl.name, Make<Control>,
+        LabelLeft(decl.column), InputLeft(decl.column), decl.top};
+    QWidget* control = dialog.AddField(field);
     control->setToolTip(type.hint);
     // This goes by the control's class rather than its kind, and a count of 0 leaves the default
     // length of the list.
     if (auto* list = qobject_cast<TComboBox*>(control); list && type.dropDownCount > 0)
         list->SetDropDownCount(type.dropDownCount);
-    switch (type.kind) {
+    if (setUp)
+        setUp(static_cast<Control*>(control), type);
+    return control;
+}
+
+// The one place that says which class a kind gets and which set-up goes with it.
+QWidget* AddInputOfKind(TBaseDialogForm& dialog, const TAControlDecl& decl) {
+    switch (decl.type.kind) {
     case TAControlKind::CurrencyEdit:
-        SetUpCurrency(static_cast<TCurrencyEdit*>(control), type);
-        break;
+        return AddInput<TCurrencyEdit>(dialog, decl, SetUpCurrency);
     case TAControlKind::ValueList:
-        SetUpValueList(static_cast<TqnComboBoxValue*>(control), type);
-        break;
+        return AddInput<TqnComboBoxValue>(dialog, decl, SetUpValueList);
     case TAControlKind::TextEdit:
-        SetUpTextEdit(static_cast<TQnEdit*>(control), type);
-        break;
+        return AddInput<TQnEdit>(dialog, decl, SetUpTextEdit);
     case TAControlKind::HostDatePicker:
-        // Starts the picker without a date, unlike DatePicker below, which starts at midnight
-        // today.
-        static_cast<TqnfDateTimePicker*>(control)->Clear();
-        break;
+        return AddInput<TqnfDateTimePicker>(dialog, decl, SetUpHostDatePicker);
     case TAControlKind::DatePicker:
-        static_cast<TDateTimePicker*>(control)->SetDateTime(QDate::currentDate().startOfDay());
-        break;
+        return AddInput<TDateTimePicker>(dialog, decl, SetUpDatePicker);
     case TAControlKind::BookPicker:
+        return AddInput<TqnComboBook>(dialog, decl);
     case TAControlKind::DropDownList:
+        return AddInput<TComboBox>(dialog, decl);
     case TAControlKind::Counterparty:
-        break;
+        return AddInput<TqnCounterparty>(dialog, decl);
     }
+    // Reached only by a value outside the enumerators; the switch itself has no default. Such an
+    // input gets none of the text edit settings.
+    return AddInput<TQnEdit>(dialog, decl);
 }
 } // namespace
 
 QWidget* CreateTAControl(TBaseDialogForm& dialog, const TAControlDecl& decl) {
-    const FieldSpec field{
-        decl.labelName,         decl.labelText,         decl.name, FactoryOf(decl.type.kind),
-        LabelLeft(decl.column), InputLeft(decl.column), decl.top};
-    QWidget* control = dialog.AddField(field);
-    SetUp(control, decl.type);
+    QWidget* control = AddInputOfKind(dialog, decl);
     // FieldSpec has no place for a declared labelTop, so the label gets its final position only
     // here.
     PlaceDeclared(dialog, decl);
